Two tests of the main form, the one for the exchange commands and the one for start-up, each carry their own copy of the code that finds a menu by its title, opens it, saves its picture and hides it again. Have that sequence written once, so that a change to how menus are pictured cannot miss a test. Checks, menu positions and picture names stay as they are.

Both tests walk over `form.findChildren<QMenu*>()`, skip any menu whose title is not the wanted one, and then run the same four calls: `popup`, `QTest::qWait(50)`, `grab().save(...)` and `hide`. Only the title, the position and the picture name differ. The import test also compares the number of actions with 9 before it opens the menu. The repetition hides those few differences, and a longer wait or another way of grabbing the menu would have to be made twice.

I split the sequence into two small private helpers beside `shot`. `menusTitled` returns the form's menus that have a given title, and `saveMenuPicture` opens one menu at a global position, waits, saves the picture and hides the menu. A single helper that did both the search and the picture would be shorter for the "V&algte" menu, but it would leave no natural place for the action count of "&Import". That count would then need a callback, a second search or a move to after the popup. With two helpers the `QCOMPARE` stays in the test body, before the menu opens, and a failing comparison still returns from the test itself.

`menusTitled` returns a list and not the first match. The present loops handle each menu that carries the title, and stopping at the first one would silently drop the action count for any further menu. If two menus share a title, both are opened in turn and the second picture overwrites the first, as now. If no menu matches, the list is empty and the loop body does not run, which is also what happens today. I keep that because this is a cleanup and not a new requirement on the form. One small difference is that the titles are all read before the first menu opens, while the present loop reads them between popups. That matters only if opening a menu renames another one, which is improbable.

For the title "&Import", the present code skips the other menus, checks for 9 actions, opens the menu at the global position of `QPoint(300, 30)` and writes `kuz-menu-import.png`. With the helpers, the list holds just the menus titled "&Import", and the same check, position and file name follow. For "V&algte", both forms open the menu at the global position of `QPoint(100, 30)` and write `kuz-menu-valgte.png`, with no check on the number of actions.

The position is passed in global coordinates, so `saveMenuPicture` needs no reference to the form, and the mapping stays visible in each test. `saveMenuPicture` is a const member because it calls `shot`, while `menusTitled` uses no member and can be static. Both belong in the ordinary private section, because Qt Test would take a private slot without parameters for a test function, and helpers have no business among the slots. No new include is needed, and no separate test either: the two existing tests run both helpers.

@@ -59,6 +59,21 @@
     std::string settingsFile() const { return m_dir.settingsFile(); }
     QString shot(const char* name) const {
         return QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) + "/" + name;
+    }
+    // The form's menus of that title.
+    static QList<QMenu*> menusTitled(const TKuzMainForm& form, const QString& title) {
+        QList<QMenu*> menus;
+        for (QMenu* menu : form.findChildren<QMenu*>())
+            if (menu->title() == title)
+                menus << menu;
+        return menus;
+    }
+    // Opens a menu at a place of the screen, as the user does, and saves its picture.
+    void saveMenuPicture(QMenu* menu, const QPoint& globalPosition, const char* name) const {
+        menu->popup(globalPosition);
+        QTest::qWait(50);
+        menu->grab().save(shot(name));
+        menu->hide();
     }
 
 private slots:
@@ -142,14 +157,9 @@
         TKuzMainForm& form = demo.form;
         platform::FakeUiPort& ui = demo.ui;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QMenu* menu : form.findChildren<QMenu*>()) {
-            if (menu->title() != "&Import")
-                continue;
+        for (QMenu* menu : menusTitled(form, "&Import")) {
             QCOMPARE(menu->actions().size(), 9);
-            menu->popup(form.mapToGlobal(QPoint(300, 30)));
-            QTest::qWait(50);
-            menu->grab().save(shot("kuz-menu-import.png"));
-            menu->hide();
+            saveMenuPicture(menu, form.mapToGlobal(QPoint(300, 30)), "kuz-menu-import.png");
         }
         // The plot window's item is carried but in no menu.
         QVERIFY(form.action("Plot1Click"));
@@ -233,14 +243,8 @@
         QCOMPARE(QString::fromStdString(ui.status(1)), QString(" Udpeg for info..."));
         QVERIFY(form.action("Flyt2Click")->isEnabled());
         // The selection menu as the user opens it.
-        for (QMenu* menu : form.findChildren<QMenu*>()) {
-            if (menu->title() != "V&algte")
-                continue;
-            menu->popup(form.mapToGlobal(QPoint(100, 30)));
-            QTest::qWait(50);
-            menu->grab().save(shot("kuz-menu-valgte.png"));
-            menu->hide();
-        }
+        for (QMenu* menu : menusTitled(form, "V&algte"))
+            saveMenuPicture(menu, form.mapToGlobal(QPoint(100, 30)), "kuz-menu-valgte.png");
         // The "Menuer" dialog lists the palettes ticked as they show.
         base::test::whenModal([&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Menuer"));
